The crash tests for moving messages leave gaps. The tests with a fixed crash point have no case for a crash just before the append, and they compare the moved copy in News by its subject only. The test with the killed mover checks only the end of each message, so a message damaged further up would pass. No crash test shows that an interrupted move can be made again. We want crashes before the append covered, surviving messages compared in full, extra copies limited to one per kill, and interrupted moves finished afterwards. A mover that cannot list its messages must not look finished.

The promise under test is that a move interrupted by a crash may duplicate a message but never lose one. `MoveMessage` is documented to append to the target first and to remove from the source afterwards, so a crash in between leaves the message in both mailboxes. The present crash tests support part of that promise, but several of their checks are weaker than the promise itself.

The first weakness is what counts as a surviving message. In the test with the killed mover, a message passes when its bytes end with "end-", its subject and "</x-html>\r\n". Suppose m7 came back with its headers garbled but with its subject and last line intact. The present check accepts it, because it looks at the tail alone. With a comparison of the full bytes, the same m7 fails, and the failure names the mailbox and the subject.

The tests with a fixed crash point are weaker still on the target side. After a crash at "appended" with m2 being moved, the present lines compare the subject lists: m0, m1, m2 in Pending and old0, old1, m2 in News. A copy of m2 in News with half its body missing would satisfy that. The test that crashes at "rewritten" does compare the whole source file, but for News it also compares subjects alone.

To compare in full I need the expected bytes. I could build them again with `ArticleMessage`, but then the test would rest on the assumption that the store keeps exactly what it was handed. Reading the messages back through the store before the crash avoids that, since `ReadMessage` gives the bytes as stored. `BytesBySubject` does this and returns a map from subject to bytes. Subjects are unique in these set-ups, so they work as keys.

The old check of the message's end moves into `BytesBySubject` instead of disappearing. There it guards the reference itself: each recorded message must already end as it was written. A later copy that equals the reference therefore has the right ending too, and the new comparison is strictly stronger than the present one.

`WholeMessages` is the counterpart for use after a crash. It reads Pending and News by name from a given store, compares each message with the recorded bytes, and returns a multiset of the subjects whose bytes match. A damaged copy fails the test and is also left out of the result, so it cannot hide a loss. I use `EXPECT_TRUE` inside it because a gtest function with fatal assertions must return void, and a returned multiset can be compared directly with the expected one. If a listing fails, the expectation fails and the missing subjects show up as well.

The missing crash point is "appending". The hook is documented with three names, "appending", "appended" and "rewritten", and the first of them comes before anything is written to the target. A crash there should leave both mailbox files byte for byte as they were, so the new test compares both files, both subject lists and the states in Pending. With three messages in Pending and two in News, the expected result is m0, m1, m2 and old0, old1.

States need some care. I mark m2 as read before the crashes at "appending" and "appended", and I expect unread, unread, read in Pending afterwards. This is safe because removal from the source has not begun at either point. I do not pin the state of the copy in News after a crash at "appended". The table of contents of News may or may not have been written by then, and the documentation does not settle it. I also leave states out of the "rewritten" test for a similar reason.

The next gap is what happens after the crash. A user whose program died will have the move made again, so that second move has to work on the files that the crash left. The new test goes through eight cases: all three positions for "appending", all three for "appended", and positions 0 and 1 for "rewritten". Position 2 is missing from "rewritten" on purpose. Removing the last message cuts the file short instead of rewriting it, so that point would not be reached and the child would probably end normally.

The expected outcome follows from the order of the steps. Take "appended" at position 1: the crash leaves m1 in both mailboxes, and the second move appends it once more. Pending then holds m0 and m2, and News holds old0, m1, m1. For "appending" at the same position nothing had arrived before the crash, so News ends with old0 and m1. The table records this difference in `leavesCopy`, and a fresh store reads the result, so that only the files count.

I keep the cases in a loop within one test instead of a parameterised suite. A child runs the current test again and recognises its role at the start, and the point and position reach it through environment variables that `CrashAt` sets. A loop therefore needs no new mechanism. `SCOPED_TRACE` names the point and the message, and the test stops if a child could not be started.

In the test with the killed mover, the copies are counted one subject at a time, which says nothing about their sum. A kill can interrupt one move at most, so it can leave one extra copy at most. After one kill, 300 messages may become 301, while a result of 600, with every message present twice, should fail. Checking `seen.size()` against `kMessages + killedMidway` states exactly that. The counter is already raised for the current round before the mailboxes are read, so the limit includes the latest kill.

The mover also hides an error. It leaves with status 0 both when Pending is empty and when `ListMessages` fails, so a mailbox that cannot be read looks like finished work. I separate the two conditions and give the failed listing status 4, beside the 3 already used for a failed move. An empty mailbox still ends with 0. This matters more now, because the end of the test relies on that status.

That end is a final mover that nobody kills. It must exit with 0, Pending must be empty, every original subject must be found whole, and the total must again stay within one extra copy per kill. The check that at least one mover was killed midway remains before it, so the final run cannot excuse rounds in which no kill landed. The extra cost is one more child process, plus eight short ones in the test of repeated moves and one in the test of the crash before the append, which seems reasonable for what they establish.

@@ -1,5 +1,6 @@
 // Moving messages between mailboxes: the order the newsbox writer uses (last first), removal from
-// the middle, and crashes at every point in between, which may duplicate a message but never lose one.
+// the middle, and crashes at every point in between, which may duplicate a message but never lose or
+// change one, and after which the move can be made again.
 #include "core/mail_store.h"
 #include "core/mbox_format.h"
 #include "host_test_support.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,52 @@
     return messages;
   }
 };
+
+// The bytes of messages as the store keeps them, by subject.
+using StoredBytes = std::map<std::string, std::string>;
+
+// Every message of both mailboxes as stored now, to compare with what a crash leaves.
+StoredBytes BytesBySubject(TwoMailboxes& boxes) {
+  StoredBytes originals;
+  for (int32_t mailbox : {boxes.source, boxes.target}) {
+    for (const MessageInfo& message : boxes.List(mailbox)) {
+      std::string& bytes = originals[message.summary.subject];
+      EXPECT_TRUE(boxes.store->ReadMessage(mailbox, message.id, bytes).ok);
+      EXPECT_TRUE(bytes.ends_with("end-" + message.summary.subject + "</x-html>\r\n")) << bytes;
+    }
+  }
+  return originals;
+}
+
+// The subjects of the messages in Pending and News together, one for each copy. Every copy must
+// be byte for byte the original of its subject; one that is not fails the test and is not counted.
+std::multiset<std::string> WholeMessages(MailStore& store, const StoredBytes& originals) {
+  std::multiset<std::string> whole;
+  for (const char* name : {"Pending", "News"}) {
+    const int32_t mailbox = store.FindMailbox(name);
+    std::vector<MessageInfo> messages;
+    EXPECT_TRUE(store.ListMessages(mailbox, messages).ok) << name;
+    for (const MessageInfo& message : messages) {
+      const std::string& subject = message.summary.subject;
+      std::string bytes;
+      EXPECT_TRUE(store.ReadMessage(mailbox, message.id, bytes).ok) << subject;
+      const auto original = originals.find(subject);
+      const bool unchanged = original != originals.end() && bytes == original->second;
+      EXPECT_TRUE(unchanged) << name << " holds a changed copy of \"" << subject << "\":\n" << bytes;
+      if (unchanged) whole.insert(subject);
+    }
+  }
+  return whole;
+}
+
+// The states of a mailbox's messages in order.
+std::vector<int16_t> States(MailStore& store, int32_t mailbox) {
+  std::vector<MessageInfo> messages;
+  EXPECT_TRUE(store.ListMessages(mailbox, messages).ok);
+  std::vector<int16_t> states;
+  for (const MessageInfo& message : messages) states.push_back(message.state);
+  return states;
+}
 
 TEST(MailboxMove, LastFirstMovesEmptyTheSourceAndKeepStatesAndBytes) {
   TwoMailboxes boxes(4, 1);
@@ -177,24 +225,95 @@
   EXPECT_EQ(child.Wait(), kCrashedStatus);
 }
 
+TEST(MailboxMoveCrash, CrashBeforeTheAppendLeavesBothMailboxesAsTheyWere) {
+  if (tarnwick::test::ChildRole() == kCrashRole) MoveAndCrash();
+  TwoMailboxes boxes(3, 2);
+  ASSERT_TRUE(boxes.store->SetMessageState(boxes.source, boxes.List(boxes.source)[2].id, kStateRead).ok);
+  const std::string sourceBefore = ReadFileBytes(boxes.dir.File("Pending.mbx"));
+  const std::string targetBefore = ReadFileBytes(boxes.dir.File("News.mbx"));
+  CrashAt(boxes, "appending", 2);
+  EXPECT_EQ(ReadFileBytes(boxes.dir.File("Pending.mbx")), sourceBefore);
+  EXPECT_EQ(ReadFileBytes(boxes.dir.File("News.mbx")), targetBefore);
+  auto after = OpenStore(boxes.dir.Path());
+  const int32_t pending = after->FindMailbox("Pending");
+  EXPECT_EQ(Subjects(*after, pending), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(States(*after, pending), (std::vector<int16_t>{kStateUnread, kStateUnread, kStateRead}));
+  EXPECT_EQ(Subjects(*after, after->FindMailbox("News")), (std::vector<std::string>{"old0", "old1"}));
+}
+
 TEST(MailboxMoveCrash, CrashAfterAppendLeavesTheMessageInBothMailboxes) {
   if (tarnwick::test::ChildRole() == kCrashRole) MoveAndCrash();
   TwoMailboxes boxes(3, 2);
+  ASSERT_TRUE(boxes.store->SetMessageState(boxes.source, boxes.List(boxes.source)[2].id, kStateRead).ok);
+  const StoredBytes originals = BytesBySubject(boxes);
+  const std::string sourceBefore = ReadFileBytes(boxes.dir.File("Pending.mbx"));
   CrashAt(boxes, "appended", 2);
+  EXPECT_EQ(ReadFileBytes(boxes.dir.File("Pending.mbx")), sourceBefore);
   auto after = OpenStore(boxes.dir.Path());
-  EXPECT_EQ(Subjects(*after, after->FindMailbox("Pending")), (std::vector<std::string>{"m0", "m1", "m2"}));
+  const int32_t pending = after->FindMailbox("Pending");
+  EXPECT_EQ(Subjects(*after, pending), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(States(*after, pending), (std::vector<int16_t>{kStateUnread, kStateUnread, kStateRead}));
   EXPECT_EQ(Subjects(*after, after->FindMailbox("News")), (std::vector<std::string>{"old0", "old1", "m2"}));
+  EXPECT_EQ(WholeMessages(*after, originals),
+            (std::multiset<std::string>{"m0", "m1", "m2", "m2", "old0", "old1"}));
 }
 
 TEST(MailboxMoveCrash, CrashBeforeTheRewriteIsRenamedLeavesTheSourceWhole) {
   if (tarnwick::test::ChildRole() == kCrashRole) MoveAndCrash();
   TwoMailboxes boxes(3);
+  const StoredBytes originals = BytesBySubject(boxes);
   std::string sourceBefore = ReadFileBytes(boxes.dir.File("Pending.mbx"));
   CrashAt(boxes, "rewritten", 1);
   EXPECT_EQ(ReadFileBytes(boxes.dir.File("Pending.mbx")), sourceBefore);
   auto after = OpenStore(boxes.dir.Path());
   EXPECT_EQ(Subjects(*after, after->FindMailbox("Pending")), (std::vector<std::string>{"m0", "m1", "m2"}));
   EXPECT_EQ(Subjects(*after, after->FindMailbox("News")), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(WholeMessages(*after, originals), (std::multiset<std::string>{"m0", "m1", "m1", "m2"}));
+}
+
+// A move that a crash cuts short: the fault point, and which of three messages is being moved.
+struct CrashCase {
+  const char* point;
+  int position;
+  bool leavesCopy;  // the message has reached News by then
+};
+
+// The last message is cut off without a rewrite, so "rewritten" is reached for the others only.
+constexpr CrashCase kCrashCases[] = {
+    {"appending", 0, false}, {"appending", 1, false}, {"appending", 2, false}, {"appended", 0, true},
+    {"appended", 1, true},   {"appended", 2, true},   {"rewritten", 0, true},  {"rewritten", 1, true},
+};
+
+TEST(MailboxMoveCrash, AMoveCutShortIsFinishedByMovingTheMessageAgain) {
+  if (tarnwick::test::ChildRole() == kCrashRole) MoveAndCrash();
+  for (const CrashCase& crash : kCrashCases) {
+    const std::string moved = "m" + std::to_string(crash.position);
+    SCOPED_TRACE(std::string(crash.point) + " " + moved);
+    TwoMailboxes boxes(3, 1);
+    const StoredBytes originals = BytesBySubject(boxes);
+    CrashAt(boxes, crash.point, crash.position);
+    if (HasFatalFailure()) return;
+
+    auto after = OpenStore(boxes.dir.Path());
+    const int32_t source = after->FindMailbox("Pending");
+    std::vector<MessageInfo> pending;
+    ASSERT_TRUE(after->ListMessages(source, pending).ok);
+    ASSERT_EQ(pending.size(), 3u);
+    const uint32_t id = pending[static_cast<size_t>(crash.position)].id;
+    StoreStatus again = after->MoveMessage(source, id, after->FindMailbox("News"), nullptr);
+    ASSERT_TRUE(again.ok) << again.errorText;
+
+    std::vector<std::string> left = {"m0", "m1", "m2"};
+    left.erase(left.begin() + crash.position);
+    std::vector<std::string> arrived = {"old0", moved};
+    if (crash.leavesCopy) arrived.push_back(moved);
+    auto fresh = OpenStore(boxes.dir.Path());
+    EXPECT_EQ(Subjects(*fresh, fresh->FindMailbox("Pending")), left);
+    EXPECT_EQ(Subjects(*fresh, fresh->FindMailbox("News")), arrived);
+    std::multiset<std::string> expected(left.begin(), left.end());
+    expected.insert(arrived.begin(), arrived.end());
+    EXPECT_EQ(WholeMessages(*fresh, originals), expected);
+  }
 }
 
 constexpr char kMoverRole[] = "mover";
@@ -208,7 +327,9 @@
   int32_t target = store->FindMailbox("News");
   for (;;) {
     std::vector<MessageInfo> pending;
-    if (!store->ListMessages(source, pending).ok || pending.empty()) std::_Exit(0);
+    // A mailbox that cannot be listed is not an empty one.
+    if (!store->ListMessages(source, pending).ok) std::_Exit(4);
+    if (pending.empty()) std::_Exit(0);
     // Mostly the last one, now and then one from the middle.
     size_t pick = pending.size() % 7 == 0 ? pending.size() / 2 : pending.size() - 1;
     if (!store->MoveMessage(source, pending[pick].id, target, nullptr).ok) std::_Exit(3);
@@ -221,6 +342,8 @@
   if (tarnwick::test::ChildRole() == kMoverRole) MoveEverything(std::getenv(kMoverFolderVariable));
   constexpr int kMessages = 300;
   TwoMailboxes boxes(kMessages);
+  const StoredBytes originals = BytesBySubject(boxes);
+  ASSERT_EQ(originals.size(), static_cast<size_t>(kMessages));
   tarnwick::test::SetEnvironment(kMoverFolderVariable, boxes.dir.Path());
   int killedMidway = 0;
   for (int round = 0; round < 4; ++round) {
@@ -237,17 +360,9 @@
     if (status == -1) ++killedMidway;
 
     auto store = OpenStore(boxes.dir.Path());
-    std::multiset<std::string> seen;
-    for (int32_t mailbox : {store->FindMailbox("Pending"), store->FindMailbox("News")}) {
-      std::vector<MessageInfo> messages;
-      ASSERT_TRUE(store->ListMessages(mailbox, messages).ok);
-      for (const MessageInfo& message : messages) {
-        std::string bytes;
-        ASSERT_TRUE(store->ReadMessage(mailbox, message.id, bytes).ok);
-        EXPECT_TRUE(bytes.ends_with("end-" + message.summary.subject + "</x-html>\r\n")) << bytes;
-        seen.insert(message.summary.subject);
-      }
-    }
+    const std::multiset<std::string> seen = WholeMessages(*store, originals);
+    // A kill interrupts one move at most, so all messages together gain one copy for each kill.
+    EXPECT_LE(seen.size(), static_cast<size_t>(kMessages + killedMidway)) << "in round " << round;
     for (int i = 0; i < kMessages; ++i) {
       size_t copies = seen.count("m" + std::to_string(i));
       EXPECT_GE(copies, 1u) << "m" << i << " lost in round " << round;
@@ -256,6 +371,18 @@
     std::fprintf(stderr, "round %d: %zu messages seen\n", round, seen.size());
   }
   EXPECT_GT(killedMidway, 0) << "the mover always finished before it was killed";
+
+  // A mover that nobody kills takes up where the others were stopped and empties the mailbox.
+  tarnwick::test::ChildProcess lastMover(kMoverRole);
+  ASSERT_TRUE(lastMover.Running());
+  EXPECT_EQ(lastMover.Wait(), 0);
+  auto finished = OpenStore(boxes.dir.Path());
+  EXPECT_TRUE(Subjects(*finished, finished->FindMailbox("Pending")).empty());
+  const std::multiset<std::string> arrived = WholeMessages(*finished, originals);
+  for (const auto& original : originals) {
+    EXPECT_GE(arrived.count(original.first), 1u) << original.first << " lost by the last mover";
+  }
+  EXPECT_LE(arrived.size(), static_cast<size_t>(kMessages + killedMidway));
 }
 
 }  // namespace
